The settlement tests repeat themselves. The book they settle is filled through local copies of the income/expense and cash transfer helpers that the cash test base already offers, so a change in how such entries are stored has to be made twice. The row counts after a settlement also spell out the full counting statement each time, although a short helper for counting a table exists; it just cannot take a condition. Make the fixture use the shared helpers and let every count be stated briefly, so the checks are easier to read. The data and all expectations must stay the same.

The method fill() declares two lambdas before it stores any transaction. The first, incExp, builds a TIncExp with a date, an account, a category and an amount, and expects Save to succeed. The second, transfer, does the same for a TCashXfer with currency 1 and returns the new ID. CashBook, the base class of CheckBookTest, already has datedIncExp and datedTransfer, which take the same parameters in the same order and perform the same steps. The lambdas are therefore plain copies of inherited helpers.

The second repetition is in the checks. The helper rows counts a whole table, but it has no way to restrict the count. As soon as a check needs a condition, it falls back to value with a complete "select count(*) as v from ..." text. This happens six times in the settlement test and once in the test with the lost lines. What distinguishes one check from the next is only the table, the condition and the bound values, and these are buried in the repeated text.

For the fixture, I call the inherited helpers directly. The alternative is to keep incExp and transfer as thin wrappers so that the call lines stay unchanged, but that would leave two names for one operation. The names datedIncExp and datedTransfer also say that the entry is stored on a given day, which is what matters in a settlement test.

The inherited helpers differ from the lambdas in one detail of order: they assign TransDate after the setters, whereas the lambdas assign it first. The setters involved deal with account, category, currency and amount, and their declarations say nothing of a date, so the order should have no effect on what Save writes. Both versions also report a failed Save through EXPECT_TRUE, so a broken fixture is still reported and the test body still runs on.

For the counts, I extend rows with a condition and parameters, both optional. A separate counting function beside rows would be another near-duplicate, and the existing calls with only a table name already read well. The default condition is "1", which SQLite treats as true for every row, so one statement text serves both uses and no branch is needed. The condition is a const char pointer like the table name, because the conditions here are short ASCII texts, and the values continue to be bound through SqlParams and never become part of the text.

Two examples show that the counts stay the same. For the lost lines, the present check runs "select count(*) as v from TBStatement where TransID=?" with 99999 bound and expects 1. The new call rows("TBStatement", "TransID=?", {lost}) builds exactly that text with the same value. A call with only a table, such as rows("TBOldStatement"), now runs "select count(*) as v from TBOldStatement where 1" instead of the text without a where clause, and it counts the same rows.

The fixture gives the same data as well. The meal of 120 from the cash account on 2024-02-01 is still one TIncExp with amount Money(120), and the category still decides that it is an expense. The transfer of 300 on SettleDay still returns its ID, and settledTransfer keeps it. The checks need that ID to show that the transaction and its lines are gone after the settlement.

One edge case deserves care. A failing statement makes GetSQLValue return an empty text, which value turns into 0. A mistyped condition would therefore satisfy a check that expects 0 without testing anything. This is already true of the present checks, and the helper neither improves nor worsens it. I therefore carry each condition over character for character, including "TransID not in (select ID from TBTransaction)". The two placeholders are filled by one arg call with two arguments, so the text of the condition is not scanned for further placeholders.

With the lambdas gone, this file no longer names TIncExp or TCashXfer, so the includes of model/IncExp.h and model/Xfer.h have no direct use here. CashBook.h includes both headers for its own helpers, so dropping them here is safe. The include of model/Cashwithdraw.h stays, because fill() still builds its TCashwithdraw by hand with a principal of 200 and an interest of 3.5. The base class has no shared helper for a withdrawal, and a single use does not justify one.

No new test is needed, because the existing checks pin the behaviour. After the settlement there must still be no transaction up to SettleDay except on the day before it, two transactions after SettleDay, and as many adjustments as there are pairs in beforeAtDay. If an inherited helper stored something different from the lambda it replaces, the figures in the snapshot test, such as 980 for cash, would probably reveal it. Each expected number and each bound value stays as it is, so the checks are as strict as before.

@@ -9,8 +9,6 @@
 #include "model/AcctBalaAdjust.h"
 #include "model/Cashwithdraw.h"
 #include "model/CheckBook.h"
-#include "model/IncExp.h"
-#include "model/Xfer.h"
 
 namespace {
 
@@ -33,7 +31,12 @@
             out[{q.Fields(0)->AsInteger(), q.Fields(1)->AsInteger()}] = {q.Fields(2)->AsInt64(), q.Fields(3)->AsInt64()};
         return out;
     }
-    static qint64 rows(const char *table) { return value(QStringLiteral("select count(*) as v from %1").arg(QLatin1String(table))); }
+    // How many rows a table has, or how many of them a condition (with its values) selects.
+    static qint64 rows(const char *table, const char *where = "1", const SqlParams &params = {})
+    {
+        return value(QStringLiteral("select count(*) as v from %1 where %2").arg(QLatin1String(table), QLatin1String(where)),
+                     params);
+    }
 
     void fill()
     {
@@ -44,29 +47,11 @@
         stock = addSecurity(QStringLiteral("600000"), QStringLiteral("浦发银行"));
         const int salary = newCategory(QStringLiteral("工资"), 1);
         const int meal = newCategory(QStringLiteral("餐饮"), 2);
-        auto incExp = [](int acct, int category, double amount, const QDate &day) {
-            TIncExp t;
-            t.TransDate = DateToDateTime(day);
-            t.SetAcct(acct);
-            t.SetCategory(category);
-            t.SetAmount(Money(amount));
-            EXPECT_TRUE(t.Save());
-        };
-        auto transfer = [](int from, int to, double amount, const QDate &day) {
-            TCashXfer t;
-            t.TransDate = DateToDateTime(day);
-            t.SetOutAcct(from);
-            t.SetInAcct(to);
-            t.SetCurrency(1);
-            t.SetAmount(Money(amount));
-            EXPECT_TRUE(t.Save());
-            return t.ID;
-        };
-        incExp(bank, salary, 5000, QDate(2024, 1, 5));
-        incExp(cash, meal, 120, QDate(2024, 2, 1));
-        transfer(bank, cash, 800, QDate(2024, 2, 10));
-        settledTransfer = transfer(bank, cash, 300, SettleDay);
-        transfer(bank, deposit, 1000, QDate(2024, 1, 1));
+        datedIncExp(bank, salary, 5000, QDate(2024, 1, 5));
+        datedIncExp(cash, meal, 120, QDate(2024, 2, 1));
+        datedTransfer(bank, cash, 800, QDate(2024, 2, 10));
+        settledTransfer = datedTransfer(bank, cash, 300, SettleDay);
+        datedTransfer(bank, deposit, 1000, QDate(2024, 1, 1));
         TCashwithdraw w;
         w.TransDate = DateToDateTime(QDate(2024, 3, 1));
         w.FromAcct = deposit;
@@ -75,7 +60,7 @@
         w.Principal = Money(200);
         w.Interest = Money(3.5);
         EXPECT_TRUE(w.Save());
-        incExp(cash, meal, 45, QDate(2024, 4, 1)); // after the day
+        datedIncExp(cash, meal, 45, QDate(2024, 4, 1)); // after the day
         // Shares bought with a cost, some sold at a loss of the cost basis, and a pair that nets to 0.
         saved(QDate(2024, 2, 20), {line(stocks, stock, 100, 0, 1500), line(bank, 1, -1500)});
         saved(QDate(2024, 3, 5), {line(stocks, stock, -40, 0, -600), line(bank, 1, 610)});
@@ -104,18 +89,15 @@
     EXPECT_EQ(totals(SettleDay), beforeAtDay);
     expectCacheMatchesBook();
     // Only the adjustments remain up to the day, dated the day before it; later lines stay.
-    EXPECT_EQ(value(QStringLiteral("select count(*) as v from TBTransaction where TDate<=? and TDate<>?"),
-                    {SettleDay, SettleDay.addDays(-1)}),
-              0);
-    EXPECT_EQ(value(QStringLiteral("select count(*) as v from TBTransaction where ID=?"), {settledTransfer}), 0);
-    EXPECT_EQ(value(QStringLiteral("select count(*) as v from TBStatement where TransID=?"), {settledTransfer}), 0);
-    EXPECT_EQ(value(QStringLiteral("select count(*) as v from TBStatement where TransID not in (select ID from TBTransaction)")), 0);
-    EXPECT_EQ(value(QStringLiteral("select count(*) as v from TBTransaction where TDate>?"), {SettleDay}), 2);
+    EXPECT_EQ(rows("TBTransaction", "TDate<=? and TDate<>?", {SettleDay, SettleDay.addDays(-1)}), 0);
+    EXPECT_EQ(rows("TBTransaction", "ID=?", {settledTransfer}), 0);
+    EXPECT_EQ(rows("TBStatement", "TransID=?", {settledTransfer}), 0);
+    EXPECT_EQ(rows("TBStatement", "TransID not in (select ID from TBTransaction)"), 0);
+    EXPECT_EQ(rows("TBTransaction", "TDate>?", {SettleDay}), 2);
     EXPECT_EQ(rows("TBOldStatement"), archived);
     EXPECT_EQ(rows("TBPlanStatement"), planned);
     // One adjustment per pair, of the kind its object asks for; a pair netting to 0 has one too.
-    EXPECT_EQ(value(QStringLiteral("select count(*) as v from TBTransaction where TDate=?"), {SettleDay.addDays(-1)}),
-              qint64(beforeAtDay.size()));
+    EXPECT_EQ(rows("TBTransaction", "TDate=?", {SettleDay.addDays(-1)}), qint64(beforeAtDay.size()));
     EXPECT_EQ(value(QStringLiteral("select TransType as v from TBTransaction t join TBStatement s on s.TransID=t.ID "
                                    "where s.AcctID=? and s.TransObjectID=?"),
                     {stocks, stock}),
@@ -187,7 +169,7 @@
     EXPECT_EQ(adjustment(cash, 1), std::pair(Raw(987), Raw(0)));
     EXPECT_EQ(adjustment(bank, stock), std::pair(Raw(5), Raw(50)));
     // Only the lost line after the day is left of them.
-    EXPECT_EQ(value(QStringLiteral("select count(*) as v from TBStatement where TransID=?"), {lost}), 1);
+    EXPECT_EQ(rows("TBStatement", "TransID=?", {lost}), 1);
     EXPECT_EQ(value(QStringLiteral("select Amount as v from TBStatement where TransID=?"), {lost}), Raw(11));
 }
 
